A line in the links file is skipped when its region differs from the listed location's only in the case of a–z, although names already match regardless of case. Accept such hand-edited lines and link the location under the list's own spelling, so the link takes effect.

HasLocation looks a line's name up with list.Search and walks the equal names with CompareLocationNames, which folds a–z. It then compares the region with ==, which is exact. A person who types a region in lower case therefore gets the line counted in load.skipped, while the same slip in the name passes. The slip in the name is not harmless either. SetFollowedZone receives the name and region as the line spells them, and links are kept by name and region, so a link stored under another spelling probably never reaches the record.

The second problem has a simple cause: the search finds a record but returns only a bool. I make it return the TLocation it found, and the load passes that record to SetFollowedZone. Folding the strings before storing them would not help, because the list keeps mixed case. For the region I use CompareLocationNames again, so that both fields follow one rule, and bytes outside a–z must still match exactly.

The existing comment says that names may repeat with other regions, so two records could differ only in case. A record spelled exactly like the line therefore wins, and the first match that ignores case is only the fallback. To do this in one pass, I step back to the start of the run of equal names and walk forward from there. One consequence is that a later line in another case now replaces an earlier link for the same location, as a later line in the same spelling already does.

Take a listed "Palo Alto, CA" with region "California", and a line with that name, region "california" and zone "America/Los_Angeles". Today the line adds one to load.skipped; with the change the location follows the zone. With the name "palo alto, ca" and region "California", the line is accepted today but linked as typed; afterwards the link carries "Palo Alto, CA". A test should pin both lines through FollowedZone on the record, and check that a truly different region is still skipped.

@@ -40,21 +40,27 @@
            l.EndDay == rule.endDay && l.EndMonth == rule.endMonth;
 }
 
-bool HasLocation(const TLocationCollection& list, const std::string& name,
-                 const std::string& region) {
+// The listed location of that name and region, a-z in either case; nullptr when there is none.
+const TLocation* FindLocation(const TLocationCollection& list, const std::string& name,
+                              const std::string& region) {
     int at = 0;
     if (!list.Search(name.c_str(), at))
-        return false;
-    // Names may repeat with other regions: look along the equal names.
+        return nullptr;
+    // Names may repeat with other regions, and `at` may lie in the middle of a run of equal names:
+    // go back to its start, then look along it.
+    while (at > 0 && CompareLocationNames(list.At(at - 1)->Name, name.c_str()) == 0)
+        --at;
+    const TLocation* folded = nullptr;
     for (int i = at; i < list.Count() && CompareLocationNames(list.At(i)->Name, name.c_str()) == 0;
-         ++i)
-        if (region == list.At(i)->Region)
-            return true;
-    // Both directions are searched because `at` may lie in the middle of a run of equal names.
-    for (int i = at - 1; i >= 0 && CompareLocationNames(list.At(i)->Name, name.c_str()) == 0; --i)
-        if (region == list.At(i)->Region)
-            return true;
-    return false;
+         ++i) {
+        const TLocation& l = *list.At(i);
+        // The exact spelling wins over one that differs in case.
+        if (name == l.Name && region == l.Region)
+            return &l;
+        if (!folded && CompareLocationNames(l.Region, region.c_str()) == 0)
+            folded = &l;
+    }
+    return folded;
 }
 
 bool HasControlBytes(const std::string& text) {
@@ -154,13 +160,15 @@
                 continue;
             }
         }
-        if (!HasLocation(list, name, region)) {
+        const TLocation* location = FindLocation(list, name, region);
+        if (!location) {
             ++load.skipped;
             continue;
         }
-        // A later line for the same location replaces the earlier link, which is why `followed` is
-        // taken from the map and not counted here.
-        SetFollowedZone(name, region, zone);
+        // The link is kept under the list's spelling, whatever the case of the line's. A later line
+        // for the same location replaces the earlier link, which is why `followed` is taken from
+        // the map and not counted here.
+        SetFollowedZone(*location, zone);
     }
     load.followed = ZoneLinkCount();
     return load;
